The tests of the multi-line CP437 editor compare only the whole text and the number of lines. The editor also hands out the bytes of a single line and announces which lines a change has touched, and no test would notice if either went wrong. A caller relying on them would then show stale or shifted lines while Bytes() is still right. Please cover both: reading line by line after SetBytes and after a direct document change, and following LinesChanged through SetBytes, typing, Return, undo, redo, replaced selections, and accepted and refused pastes.

The multi-line editor has two ways of giving out its text. One is Bytes(), which returns everything at once, and the opening comment of these tests says that Bytes() is what gets compared after each route. The other works by line: LineBytes(line) returns the bytes of one line without its break, and the LinesChanged signal carries first, removed and added for each change. The tests do not touch this second way, so I want to cover it.

The contract is clear enough to test against. LineBytes is 0 based and leaves the break out. LinesChanged says that lines [first, first + removed) of the old text are now lines [first, first + added), that every other line is as it was, and that it is told for every change, by the user or by SetBytes. I can derive every expectation from those statements without knowing how the editor computes the numbers.

The gap is easy to see in the first test. It loads AllBytes() + "\r\nsecond\r\n\r\n", checks that Bytes() returns the same text, and checks that blockCount() is 4. If LineBytes(1) returned "second" with its break still attached, or the bytes of line 2, both checks would pass all the same. With the new expectation the four lines must be AllBytes(), "second" and two empty strings, so either mistake fails and the message shows which line is wrong.

That text is a good one for the purpose, because AllBytes() holds a lone LF and a lone CR, which are glyphs here and not line breaks. If reading by line split at either of them, line 0 would come back short. The two empty lines at the end matter as well, since a final line break is kept and therefore leaves an empty last line that must still be readable.

The check on the direct document change deserves the same addition. There the test calls setPlainText with "x\ny" past the editor's own functions and expects Bytes() to be "x\r\ny". Kept bytes that go stale are the obvious risk on that route, and a line read could go stale separately from the whole text. Expecting the lines "x" and "y" closes that. I don't involve LinesChanged on this route, because its promise names the user and SetBytes, not code that reaches into the document.

For both places I want a small helper, LinesOf, which calls LineBytes once for each block of the document and returns a vector. Comparing vectors is better than joining the lines and comparing one string: a join could hide a line break that moved from between two lines into one of them, while a vector keeps the boundaries visible. A short alias, TLines, keeps the expected values readable.

The signal needs a different kind of test. The simplest idea is a QSignalSpy that compares first, removed and added with fixed numbers. I reject that because the contract does not ask for the smallest possible range. An editor that names one unchanged neighbour too many still keeps its promise, and so does one that reports a change in two steps. Fixed numbers would tie the test to today's choice and would fail on a harmless change.

Instead the test acts as a consumer would. It keeps its own copy of the lines, and in the slot it reads added lines from first through LineBytes, erases removed lines from first, and inserts the new ones there. After each step the copy must equal the expected lines. A range that is too narrow or shifted then leaves a stale or misplaced line behind, and a signal that is not sent leaves the copy at its old state, whereas a range that is merely generous does no harm.

Take Return as an example. The document holds "one", "\xB0two", "three" and "four", with the cursor right after the shade glyph. The correct result is "one", "\xB0", "two", "three", "four", for which first 1, removed 1 and added 2 is a sufficient report. If the editor reported added as 1, the copy would become "one", "\xB0", "three", "four" and the comparison would fail. A check of Bytes() alone passes in that situation, because the document itself is correct.

The routes should differ in what they do to the line count. Typing a character keeps it, Return raises it, and typing over a selection that contains a line break lowers it. The paste over two selected lines is the interesting one: "2\r\n3\r\n4 " replaces "two" and "three" together with their breaks, and the end of it runs into "four!". The document has five lines before and five after, although three of them differ, so a report that relied on a change of the line count would be caught there.

Undo and redo need some care. How much one undo takes back is decided by Qt's undo stack, so I don't write a literal for the state after undo. I compare the copy with LinesOf(memo) there, which is the question that matters for the signal. One redo after one undo has to return to the state before, so after redo I can expect the lines from the Return step again.

Refused input belongs in the same test. A paste with a euro sign, and a typed euro sign, have no byte and must leave the text alone, so the copy must still equal the lines from the last accepted paste. I don't demand that LinesChanged stays silent in these cases, because the contract makes no such statement. A superfluous signal that describes the lines correctly leaves the copy correct.

Two details make the slot safe. It asserts that the numbers are not negative, that first + removed lies within the copy and that first + added lies within blockCount(), so a wrong report fails as a readable test failure and not as an erase past the end of a vector. The copy is also declared before the editor, so it outlives every signal. It starts as one empty line, which matches FLineCount starting at 1 for a new editor.

Finally, SetBytes is exercised at three points: on the fresh editor, over a longer text with an empty line in the middle and one at the end, and with no bytes at all, after which one empty line must remain. The opening comment should mention the line by line reading and the signal, since it describes what the tests compare. The new test goes before the typing limit test, so the comment's remark about the last test stays true. The only new include is <vector>, and the existing checks all remain as they are.

@@ -2,6 +2,8 @@
  * Puts bytes into a single-line and a multi-line CP437 editor and checks that the glyphs shown
  * stand for exactly those bytes again. Text arrives through SetBytes, through key events, through
  * the clipboard and through the document itself, and Bytes() is compared after each route.
+ * The multi-line editor is also read line by line through LineBytes, and one test keeps a copy of
+ * its lines up to date from the LinesChanged signal alone.
  * Characters that have no byte must be refused, which the tests watch through the InputRefused
  * signal. The last test leaves the bytes aside and compares the editors' pixels at two device
  * ratios.
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,18 @@
     return bytes;
 }
 
+using TLines = std::vector<std::string>;
+
+// The lines as LineBytes gives them, one call per line of the document. They stay apart, so a
+// break that slipped into a line shows up.
+TLines LinesOf(const TCp437TextEdit& memo)
+{
+    TLines lines;
+    for (int line = 0; line < memo.document()->blockCount(); ++line)
+        lines.push_back(memo.LineBytes(line));
+    return lines;
+}
+
 TEST(Cp437EditTest, EveryByteShowsAsItsGlyphAndComesBack)
 {
     TCp437LineEdit edit;
@@ -64,6 +79,8 @@
     memo.SetBytes(text);
     EXPECT_EQ(memo.Bytes(), text);
     EXPECT_EQ(memo.document()->blockCount(), 4);
+    // The lone LF and CR stay inside line 0, and no line carries its break.
+    EXPECT_EQ(LinesOf(memo), (TLines{AllBytes(), "second", "", ""}));
 }
 
 // The bytes given are kept until the text changes; every way of changing it
@@ -94,6 +111,7 @@
     // Straight through the document, past the editor's own functions.
     memo.document()->setPlainText(QStringLiteral("x\ny"));
     EXPECT_EQ(memo.Bytes(), "x\r\ny");
+    EXPECT_EQ(LinesOf(memo), (TLines{"x", "y"}));
     memo.SetBytes("kept");
     memo.clear();
     EXPECT_EQ(memo.Bytes(), "");
@@ -160,6 +178,80 @@
     QGuiApplication::clipboard()->setText(QString::fromUtf8("\xE2\x95\x94\xE2\x95\x90"));
     edit.paste();
     EXPECT_EQ(edit.Bytes(), "\xC9\xCD");
+}
+
+// The copy changes only where LinesChanged says so. A range that is too narrow or shifted leaves a
+// wrong line in it; a range wider than needed is allowed and does no harm.
+TEST(Cp437EditTest, LinesChangedIsEnoughToFollowTheText)
+{
+    // A new editor holds one empty line. Declared first, the copy outlives the editor's signals.
+    TLines copy(1);
+    TCp437TextEdit memo;
+    memo.show();
+    QObject::connect(&memo, &TCp437TextEdit::LinesChanged, &memo,
+        [&copy, &memo](int first, int removed, int added) {
+            ASSERT_GE(first, 0);
+            ASSERT_GE(removed, 0);
+            ASSERT_GE(added, 0);
+            // removed counts lines of the text as it was, added lines of the text as it is.
+            ASSERT_LE(first + removed, static_cast<int>(copy.size()));
+            ASSERT_LE(first + added, memo.document()->blockCount());
+            TLines changed;
+            for (int line = first; line < first + added; ++line)
+                changed.push_back(memo.LineBytes(line));
+            const auto at = copy.erase(copy.begin() + first, copy.begin() + first + removed);
+            copy.insert(at, changed.begin(), changed.end());
+        });
+
+    memo.SetBytes("one\r\ntwo\r\nthree\r\nfour");
+    EXPECT_EQ(copy, (TLines{"one", "two", "three", "four"}));
+
+    memo.moveCursor(QTextCursor::Start);
+    memo.moveCursor(QTextCursor::NextBlock);
+    Type(&memo, QStringLiteral("\u2591"));
+    EXPECT_EQ(copy, (TLines{"one", "\xB0two", "three", "four"}));
+    QTest::keyClick(&memo, Qt::Key_Return);
+    const TLines split{"one", "\xB0", "two", "three", "four"};
+    EXPECT_EQ(copy, split);
+
+    // Qt decides how much one undo takes back, so the document itself is the measure here.
+    memo.undo();
+    EXPECT_EQ(copy, LinesOf(memo));
+    memo.redo();
+    EXPECT_EQ(copy, split);
+
+    // The selection holds "one" and its break, so typing over it joins two lines.
+    memo.moveCursor(QTextCursor::Start);
+    memo.moveCursor(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    Type(&memo, QStringLiteral("x"));
+    EXPECT_EQ(copy, (TLines{"x\xB0", "two", "three", "four"}));
+
+    memo.moveCursor(QTextCursor::End);
+    QGuiApplication::clipboard()->setText(QStringLiteral("!\r\nfive"));
+    memo.paste();
+    EXPECT_EQ(copy, (TLines{"x\xB0", "two", "three", "four!", "five"}));
+
+    // Pasted over "two" and "three" with their breaks: three lines change, but the number of lines
+    // stays 5.
+    memo.moveCursor(QTextCursor::Start);
+    memo.moveCursor(QTextCursor::NextBlock);
+    memo.moveCursor(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    memo.moveCursor(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    QGuiApplication::clipboard()->setText(QStringLiteral("2\r\n3\r\n4 "));
+    memo.paste();
+    const TLines pasted{"x\xB0", "2", "3", "4 four!", "five"};
+    EXPECT_EQ(copy, pasted);
+
+    // Refused input changes no line.
+    QGuiApplication::clipboard()->setText(QStringLiteral("no \u20AC\r\nhere"));
+    memo.paste();
+    Type(&memo, QStringLiteral("\u20AC"));
+    EXPECT_EQ(copy, pasted);
+
+    memo.SetBytes("one\r\n\r\ntwo\r\n");
+    EXPECT_EQ(copy, (TLines{"one", "", "two", ""}));
+    memo.SetBytes(std::string());
+    EXPECT_EQ(copy, TLines(1));
 }
 
 TEST(Cp437EditTest, TypingLimitCountsBytesAndNeverCutsASetValue)
